BuildShape treats every shape number alike, although some shapes draw from the random stream and the others are always the same points. The stream is within reach of each case, so the code does not say which shape numbers may move it, and a fixed shape could start drawing without anyone noticing. Later draws, such as those of the point shuffle, depend on the stream's position. Please separate the two kinds of shape, so that a fixed shape has no access to the random source. Each shape number must build what it builds today, and an unknown number must still build nothing.

BuildShape is one switch over ShapeNo, with `random` in scope for every case. Some cases pass it on: 1 to RandomCube, 12 to CornerBlocks, 13 to Grow, 22 to SphereShell and 23 to Shrink. Others, such as HyperbolaStar for 24 or Tube for 14, receive only ShapeSet and perhaps a constant. The two kinds are mixed in numeric order, and the only sign of the difference is the argument list of each call.

That difference matters because the random source is a stream with a position. The scene passes the same source to BuildShape and then, when a check box is set, to ShufflePoints, so any draw made while building a shape shifts the result of the shuffle. Which shape numbers may move the stream is therefore part of the behaviour of BuildShape, and today a reader has to collect that from the individual cases.

The present structure also does nothing to protect that property. If someone gives a fixed shape a little jitter, `random` is already there to be passed, and the code compiles without complaint. Every draw that follows then changes, although the edited case looks harmless. I want such a step to require a visible decision, namely moving the shape number from one group to the other.

So I split the switch into two functions in an unnamed namespace. BuildRandomShape takes the RandomSource and holds cases 1, 12, 13, 22 and 23. BuildFixedShape keeps the remaining cases and has no RandomSource parameter, so a case in it cannot use the caller's stream at all. The compiler then enforces the rule, which a comment above the old switch could not do.

BuildShape itself keeps its signature and becomes the place where the two meet. It calls BuildRandomShape first and goes on to BuildFixedShape only if the first call returns false. I let BuildRandomShape return a bool instead of writing a separate predicate for the random shape numbers. A predicate would repeat the five numbers that the switch already lists, and the two lists could drift apart; with the bool, the case labels remain the only list.

I also consider a table of function pointers indexed by ShapeNo, which would shorten the dispatch. Its entries would need one common signature, though, and that signature would have to include the RandomSource. Every fixed generator would then need a wrapper that accepts the source and ignores it, which brings back exactly the access I want to take away. Two plain switches keep the direct calls and the shape numbers as they are.

Two inputs show that the results hold. For ShapeNo 13, the present switch calls Grow(ShapeSet, random) and breaks. In the new form BuildRandomShape makes the same call with the same arguments and returns true, so BuildFixedShape is not entered. For ShapeNo 24, the present switch calls HyperbolaStar(ShapeSet). In the new form BuildRandomShape reaches its default and returns false without touching ShapeSet or the stream, and BuildFixedShape then makes the same HyperbolaStar call.

A number without a shape, such as 0 or 25, needs some care because it now passes through two defaults. The first returns false and the second breaks, so ShapeSet stays as it is and nothing is drawn, just as today. The comment on the remaining default has to change, however. It says "no such shape", but in BuildFixedShape the default would also be reached by 13 if someone called the function directly, and 13 is a valid shape. The comment should say only that the number is not one of the fixed shapes.

The one new risk is a number that gets lost between the two switches. If a case were taken out of the fixed group and not entered in the random group, it would fall through both defaults and silently build nothing. I therefore check that the five cases leaving the old switch are the same five that appear in BuildRandomShape, each with its own generator. The opposite mistake, a number present in both switches, would be harmless for the result, since BuildShape stops after the first function that returns true, but it would leave a dead case behind.

Nothing has to change for callers. They still call BuildShape with a number, a point set and a random source, and they still pass the source for fixed shapes too, because the scene chooses a shape number at run time and a caller should not need to know its group. The two new functions have internal linkage, so no header has to declare them. The existing tests of the random shapes go through BuildShape and should hold without adjustment.

A useful additional test would inject a RandomSource that counts its calls to Random. For the fixed numbers, such as 2, 14 and 24, and for 0 and 25, the count must stay at zero; for 0 and 25 the point set must also compare equal to its earlier value. For 1, 12, 13, 22 and 23 the count is probably above zero, but that depends on the generators and has to be checked there first. Such a test guards the observable behaviour, while the missing parameter guards the code.

@@ -6,12 +6,39 @@
 
 namespace kaleidra {
 
-void BuildShape(int ShapeNo, PointSet& ShapeSet, RandomSource& random) {
+namespace {
+
+// Builds the shapes that draw from the random stream. Returns false, with
+// ShapeSet untouched and nothing drawn, when ShapeNo is not one of them.
+bool BuildRandomShape(int ShapeNo, PointSet& ShapeSet, RandomSource& random) {
     using namespace shapes;
     switch (ShapeNo) {
         case 1:
             RandomCube(ShapeSet, random);
-            break;
+            return true;
+        case 12:
+            CornerBlocks(ShapeSet, random);
+            return true;
+        case 13:
+            Grow(ShapeSet, random);
+            return true;
+        case 22:
+            SphereShell(ShapeSet, random);
+            return true;
+        case 23:
+            Shrink(ShapeSet, random);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds the shapes whose points are always the same. It is given no
+// RandomSource on purpose: a fixed shape must leave the stream where it was,
+// and a shape that starts to draw belongs in BuildRandomShape.
+void BuildFixedShape(int ShapeNo, PointSet& ShapeSet) {
+    using namespace shapes;
+    switch (ShapeNo) {
         case 2:
             Lattice(ShapeSet);
             break;
@@ -42,12 +69,6 @@
         case 11:
             FourRings(ShapeSet);
             break;
-        case 12:
-            CornerBlocks(ShapeSet, random);
-            break;
-        case 13:
-            Grow(ShapeSet, random);
-            break;
         case 14:
             Tube(ShapeSet, 20.0);
             break;
@@ -72,17 +93,20 @@
         case 21:
             Grid(ShapeSet, GridSurface::ParaboloidDown);
             break;
-        case 22:
-            SphereShell(ShapeSet, random);
-            break;
-        case 23:
-            Shrink(ShapeSet, random);
-            break;
         case 24:
             HyperbolaStar(ShapeSet);
             break;
         default:
-            break;  // no such shape: ShapeSet stays as it is
+            break;  // not one of the fixed shapes: ShapeSet stays as it is
+    }
+}
+
+}  // namespace
+
+void BuildShape(int ShapeNo, PointSet& ShapeSet, RandomSource& random) {
+    // A number that neither function knows builds nothing and draws nothing.
+    if (!BuildRandomShape(ShapeNo, ShapeSet, random)) {
+        BuildFixedShape(ShapeNo, ShapeSet);
     }
 }
 
